The single-footing design tests record the governing face only where the positive sides win. The negative x and negative y faces therefore never have their moment, combination and side checked as the governing result. A wrong soil-pressure point or weight on one of those faces could go unnoticed. The steel is also compared at one mean depth only, 0.5 m, so a different weighting of the two footing depths could stay hidden. Extend these tests so that the negative faces govern, each of the twelve pressure points is checked alone, and the steel is checked at a second mean depth.

The fixture turns a pressure into a stored settlement by dividing by kBed, and reads it back by multiplying by kBed with the factors of a combination. FaceMoment then gives the moment per metre of a face as the squared overhang over 6, times the sum of the two f pressures and the mean of the two h pressures. The linear-field test compares the record that DesignSingleFooting leaves with such values. The arithmetic is sound. What is thin is the set of faces and points that ever reach the record.

In the linear-field test, xPlus2 is asserted to be larger than xMinus3, and yPlus1 larger than yMinus1. The two negative faces therefore appear only as the losers of those assertions. Their values are computed by the test, but the design's own value for them is not compared with anything there. If the design read a wrong point on a negative face and the result stayed below the positive face, this test would still pass.

An even pressure cannot close that gap, because every point then holds the same value and exchanging two points changes nothing. Even a linear field shows only the sum over the governing face. To tie each point to its faces and its weight, the simplest input is a pressure at one point and zero at the other eleven. The moment of a direction is then either that point's contribution or zero.

Take 40 t/m2 of dead load at point 0 alone. Combination 1 raises it to 56. Point 0 is an f point of the negative x face, so the x moment is 0.75 · 0.75 / 6 · 56 = 5.25 t m per metre. It is also an f point of the positive y face, which gives 0.55 · 0.55 / 6 · 56, about 2.823. The present FaceMoment gives the same two numbers for these inputs, but no present test asks the design for them.

Point 4 alone shows the other weight. It is an h point of the negative x face and belongs to neither y face, so the x moment is half the former one, 2.625, and the y moment is zero. If the design took points 0 and 4 the wrong way round, the two results would differ by a factor of two, which is far outside the 1e-5 tolerance. Running all twelve points in one loop covers both faces of both directions.

That loop designs the same footing again and again, so it also needs every run to start fresh. When point 1 follows point 0, the x moment has to fall from 5.25 to zero. The run's declared contract is that each one starts from an empty record, so this is a fair expectation, and the loop would expose a larger result left over from an earlier pass. SCOPED_TRACE names the pressed point, because a bare failure inside a loop of twelve would be hard to place.

The loop needs the faces as data. At present each call of FaceMoment repeats an overhang and four point indices, and the linear-field test already does so five times. More tests in that form would multiply the chances of a wrong index in the tests themselves. I put the overhang, the points and the side number into a small Face record, with one constant per face, and FaceMoment takes that record. The formula and the indices stay as they are, so the values in the linear-field test do not move.

For the side numbers I use 0 and 1 for the x faces and 3 and 4 for the y faces. The number 4 for the negative y face is probably the natural partner of 3, since the band corner codes elsewhere in the program use the same 0, 1, 3, 4 pattern. When neither face of a direction carries anything, the expected face is the first one, because the run changes its result only for larger steel. The helper Governing follows the same rule by using a strict comparison.

The loop covers points but only combination 1, so I also want the negative faces to win under a realistic field. Turning the signs of the dead-load slopes, to 10 − 4x − 2y, while keeping Q at 3 and E1 at 20x does this. On the negative x side, the dead load is now the larger one, and G + Q − E1 adds the earthquake pressure there. Combination 3 on side 0 should therefore govern, where the existing field gives combination 2 on side 1.

Values confirm that the margin is wide. If the edge lies at x = −1 and the face line at x = −0.25, G + Q − E1 averages 37 at the edge and 19 at the face, which gives 0.09375 · (19 + 74), about 8.72. For the same face, 1.4 G + 1.6 Q gives about 6.47, and the positive face under G + Q + E1 gives about 7.03. I still assert both inequalities in the test, so that its premise is checked rather than assumed. In y the earthquake cancels over the face, so combination 1 governs on the negative side.

The steel has a similar blind spot. The Steel helper fixes the effective depth at 45 cm, which belongs to the mean depth (2·0.6 + 0.3)/3 = 0.5 m. With a single pair of depths, nothing shows that the result follows the two depths with those weights. I let the helper take the mean depth in metres, with 0.5 as the default. The present calls still pass 45 to the kernel, since 100 · 0.5 − 5 is exactly 45.

For the second depth I choose 0.45 m by the column and 0.3 m by the side. The weighted mean is 0.4 m, so the effective depth is 35 cm, whereas the plain mean would be 0.375 m and 32.5 cm. At a tolerance of 1e-6, the steel tells these apart easily. The x moment stays 3.9375 t m per metre, because the pressure and the overhang do not depend on the depth. I check the moments as well as the steel, and I also check that the x steel is larger than it would be at 0.5 m.

I considered an off-centre footing to make the two overhangs of a direction differ. It would be a useful case, but it depends on how the placement rule moves the inner frame, and that belongs more to the geometry tests. I also leave out fields that lift the footing. How the design treats negative soil pressure is not settled by these tests, and an expectation there would be a guess.

The tests should pin four things: the moment of each direction, the side and the combination that produced it, and the steel at the footing's mean depth. Comparing the steel in the loop and in the mirrored field matters because the run chooses by steel, not by moment. Existing checks keep their inputs and tolerances. Only the way the faces are written changes, and SetPressures now stores through the same one-point helper that the loop uses, so both paths share one conversion.

@@ -1,6 +1,6 @@
 // The single-footing design run on soil pressures the tests write: the face moments of the overhangs against the
-// cantilever under its pressures, the governing face and combination of each direction, and the steel of a metre's
-// strip.
+// cantilever under its pressures, the weight of each point in them, the governing face and combination of each
+// direction, and the steel of a metre's strip at the footing's mean depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,10 @@
     footing_->m_elevation = 0;
     footing_->FinishGeometry();
   }
+  // Sets the stored settlement of one point so that the pressure of the case there is the given one (t/m2).
+  void SetPointPressure(int32_t row, int32_t loadCase, double pressure) {
+    footing_->SetResultValue(row, loadCase, pressure / kBed);
+  }
   // Sets the stored settlement of every point so that the pressure of the case is the field's at the point.
   template <typename Field>
   void SetPressures(int32_t loadCase, Field field) {
@@ -38,27 +42,40 @@
     plate.SetupGeometry();
     for (int32_t row = 0; row < 12; ++row) {
       const Point2D at = plate.CharacteristicPoint(row);
-      footing_->SetResultValue(row, loadCase, field(at.x, at.y) / kBed);
+      SetPointPressure(row, loadCase, field(at.x, at.y));
     }
   }
   double Pressure(int32_t row, double g, double q, double e) const {
     return kBed * (g * footing_->GetResultValue(row, LOAD_CASE_G) + q * footing_->GetResultValue(row, LOAD_CASE_Q) +
                    e * footing_->GetResultValue(row, LOAD_CASE_E1));
   }
+  // A face: its overhang (m), its two full-weight and two half-weight points, and its number in the record.
+  struct Face {
+    double overhang;
+    int32_t f1, f2, h1, h2, side;
+  };
+  // The face with the larger moment of a direction's two; the first when they are equal.
+  const Face& Governing(const Face& first, const Face& second, double g, double q, double e) const {
+    return FaceMoment(second, g, q, e) > FaceMoment(first, g, q, e) ? second : first;
+  }
   // The face's moment per metre from its two full-weight and two half-weight points.
-  double FaceMoment(double overhang, int32_t f1, int32_t f2, int32_t h1, int32_t h2, double g, double q,
-                    double e) const {
-    return overhang * overhang / 6 *
-           ((Pressure(h1, g, q, e) + Pressure(h2, g, q, e)) / 2 + Pressure(f1, g, q, e) + Pressure(f2, g, q, e));
-  }
-  // The flexural kernel on a strip 100 cm wide at the mean depth (2·0.6 + 0.3)/3 = 0.5 m, cover 5, C16/S220.
-  static double Steel(double moment) {
-    return DesignFlexuralSection(std::fabs(moment * 100), 5, 100, 45, 0, 0, 2200, 160).tension;
+  double FaceMoment(const Face& face, double g, double q, double e) const {
+    return face.overhang * face.overhang / 6 *
+           ((Pressure(face.h1, g, q, e) + Pressure(face.h2, g, q, e)) / 2 + Pressure(face.f1, g, q, e) +
+            Pressure(face.f2, g, q, e));
+  }
+  // The flexural kernel on a strip 100 cm wide at the mean depth (m), cover 5, C16/S220; the fixture's footing has
+  // (2·0.6 + 0.3)/3 = 0.5 m.
+  static double Steel(double moment, double depth = 0.5) {
+    return DesignFlexuralSection(std::fabs(moment * 100), 5, 100, 100 * depth - 5, 0, 0, 2200, 160).tension;
   }
 
   static constexpr double kBed = 1000;
   // The overhangs of the footing beyond the column (m).
   static constexpr double kX = 0.75, kY = 0.55;
+  // The two faces of each direction, the one the design keeps on equal steel first.
+  static constexpr Face kXMinus{kX, 0, 3, 4, 11, 0}, kXPlus{kX, 6, 9, 5, 10, 1};
+  static constexpr Face kYPlus{kY, 0, 9, 1, 8, 3}, kYMinus{kY, 3, 6, 2, 7, 4};
   CColumn* column_ = nullptr;
   CSingleFooting* footing_ = nullptr;
 };
@@ -105,6 +122,23 @@
   EXPECT_NEAR((-b - std::sqrt(b * b - 4 * a * c)) / (2 * a), r.m_mainSteel, 0.01 * r.m_mainSteel);
 }
 
+TEST_F(FootingRuns, APointPressedAloneBendsOnlyTheFacesItBelongsTo) {
+  for (int32_t pressed = 0; pressed < 12; ++pressed) {
+    SCOPED_TRACE(pressed);
+    for (int32_t row = 0; row < 12; ++row) SetPointPressure(row, LOAD_CASE_G, row == pressed ? 40.0 : 0.0);
+    DesignSingleFooting(*footing_);
+    const CFootingRebarRecord& r = footing_->m_rebars;
+    const Face& x = Governing(kXMinus, kXPlus, 1.4, 0, 0);
+    const Face& y = Governing(kYPlus, kYMinus, 1.4, 0, 0);
+    EXPECT_NEAR(FaceMoment(x, 1.4, 0, 0), r.m_mainMoment, 1e-5);
+    EXPECT_NEAR(FaceMoment(y, 1.4, 0, 0), r.m_perpendicularMoment, 1e-5);
+    EXPECT_NEAR(Steel(FaceMoment(x, 1.4, 0, 0)), r.m_mainSteel, 1e-6);
+    EXPECT_NEAR(Steel(FaceMoment(y, 1.4, 0, 0)), r.m_perpendicularSteel, 1e-6);
+    EXPECT_EQ(x.side, r.m_mainSide);
+    EXPECT_EQ(y.side, r.m_perpendicularSide);
+  }
+}
+
 TEST_F(FootingRuns, UnderALinearFieldEachDirectionKeepsItsGoverningFaceAndCombination) {
   // G: 10 + 4x + 2y, Q: 3, E1: 20x (t/m2).
   SetPressures(LOAD_CASE_G, [](double x, double y) { return 10 + 4 * x + 2 * y; });
@@ -114,9 +148,9 @@
   const CFootingRebarRecord& r = footing_->m_rebars;
   // x: the positive face under G + Q + E1 (combination 2) outweighs 1.4 G + 1.6 Q and the negative face under
   // G + Q − E1 (combination 3).
-  const double xPlus2 = FaceMoment(kX, 6, 9, 5, 10, 1, 1, 1);
-  const double xPlus1 = FaceMoment(kX, 6, 9, 5, 10, 1.4, 1.6, 0);
-  const double xMinus3 = FaceMoment(kX, 0, 3, 4, 11, 1, 1, -1);
+  const double xPlus2 = FaceMoment(kXPlus, 1, 1, 1);
+  const double xPlus1 = FaceMoment(kXPlus, 1.4, 1.6, 0);
+  const double xMinus3 = FaceMoment(kXMinus, 1, 1, -1);
   ASSERT_GT(xPlus2, xPlus1);
   ASSERT_GT(xPlus2, xMinus3);
   EXPECT_NEAR(xPlus2, r.m_mainMoment, 1e-5);
@@ -124,8 +158,8 @@
   EXPECT_EQ(2, r.m_mainCombination);
   EXPECT_EQ(1, r.m_mainSide);
   // y: E1 cancels over each y face, so 1.4 G + 1.6 Q governs, on the positive face where G is larger.
-  const double yPlus1 = FaceMoment(kY, 0, 9, 1, 8, 1.4, 1.6, 0);
-  const double yMinus1 = FaceMoment(kY, 3, 6, 2, 7, 1.4, 1.6, 0);
+  const double yPlus1 = FaceMoment(kYPlus, 1.4, 1.6, 0);
+  const double yMinus1 = FaceMoment(kYMinus, 1.4, 1.6, 0);
   ASSERT_GT(yPlus1, yMinus1);
   EXPECT_NEAR(yPlus1, r.m_perpendicularMoment, 1e-5);
   EXPECT_NEAR(Steel(yPlus1), r.m_perpendicularSteel, 1e-6);
@@ -133,6 +167,30 @@
   EXPECT_EQ(3, r.m_perpendicularSide);
 }
 
+TEST_F(FootingRuns, WithTheDeadLoadSlopesTurnedTheNegativeFacesGovern) {
+  // G: 10 − 4x − 2y, Q: 3, E1: 20x (t/m2).
+  SetPressures(LOAD_CASE_G, [](double x, double y) { return 10 - 4 * x - 2 * y; });
+  SetPressures(LOAD_CASE_Q, [](double, double) { return 3.0; });
+  SetPressures(LOAD_CASE_E1, [](double x, double) { return 20 * x; });
+  DesignSingleFooting(*footing_);
+  const CFootingRebarRecord& r = footing_->m_rebars;
+  // x: the negative face under G + Q − E1 (combination 3).
+  const double xMinus3 = FaceMoment(kXMinus, 1, 1, -1);
+  ASSERT_GT(xMinus3, FaceMoment(kXMinus, 1.4, 1.6, 0));
+  ASSERT_GT(xMinus3, FaceMoment(kXPlus, 1, 1, 1));
+  EXPECT_NEAR(xMinus3, r.m_mainMoment, 1e-5);
+  EXPECT_NEAR(Steel(xMinus3), r.m_mainSteel, 1e-6);
+  EXPECT_EQ(3, r.m_mainCombination);
+  EXPECT_EQ(kXMinus.side, r.m_mainSide);
+  // y: the negative face under 1.4 G + 1.6 Q, as E1 cancels over it.
+  const double yMinus1 = FaceMoment(kYMinus, 1.4, 1.6, 0);
+  ASSERT_GT(yMinus1, FaceMoment(kYPlus, 1.4, 1.6, 0));
+  EXPECT_NEAR(yMinus1, r.m_perpendicularMoment, 1e-5);
+  EXPECT_NEAR(Steel(yMinus1), r.m_perpendicularSteel, 1e-6);
+  EXPECT_EQ(1, r.m_perpendicularCombination);
+  EXPECT_EQ(kYMinus.side, r.m_perpendicularSide);
+}
+
 TEST_F(FootingRuns, AFootingTooShallowForItsCoverGetsNoSteelAndIsMarked) {
   footing_->m_heightByColumn = footing_->m_heightBySide = 0.04;
   SetPressures(LOAD_CASE_G, [](double, double) { return 10.0; });
@@ -140,6 +198,21 @@
   EXPECT_TRUE(footing_->HasStatus(DESIGN_SECTION_INSUFFICIENT));
   EXPECT_EQ(0.0, footing_->m_rebars.m_mainSteel);
   EXPECT_NEAR(1.4 * 10 * kX * kX / 2, footing_->m_rebars.m_mainMoment, 1e-5);
+}
+
+TEST_F(FootingRuns, TheSteelFollowsTheMeanOfTheTwoDepths) {
+  // (2·0.45 + 0.3)/3 = 0.4 m; the plain mean of the two would be 0.375 m.
+  footing_->m_heightByColumn = 0.45;
+  footing_->m_heightBySide = 0.3;
+  SetPressures(LOAD_CASE_G, [](double, double) { return 10.0; });
+  DesignSingleFooting(*footing_);
+  const CFootingRebarRecord& r = footing_->m_rebars;
+  const double mx = 1.4 * 10 * kX * kX / 2, my = 1.4 * 10 * kY * kY / 2;
+  EXPECT_NEAR(mx, r.m_mainMoment, 1e-5);
+  EXPECT_NEAR(my, r.m_perpendicularMoment, 1e-5);
+  EXPECT_NEAR(Steel(mx, 0.4), r.m_mainSteel, 1e-6);
+  EXPECT_NEAR(Steel(my, 0.4), r.m_perpendicularSteel, 1e-6);
+  EXPECT_GT(r.m_mainSteel, Steel(mx));
 }
 
 TEST_F(FootingRuns, TheAnalysisAndDesignLeaveTheDesignOfTheStoredPressures) {
